The lost-bands test asks its question from one side only. Its only losing list drops camp_2.img and is shorter than what the REL documents, so a check that merely counted names, or never noticed camp_1.img going, would pass. The other documented way of asking, with a layer's metadata record instead of a list of names, is not exercised for a loss at all.

Please cover the loss of either file, of both files, lists as long as the REL's own that still lose a band, and records that lose one. The test should also confirm that asking leaves the multiband REL untouched.

The test builds a REL4 from camp_1.img and camp_2.img and then runs a table of cases against ComprovaBandesPerdudesREL. The cases that expect 4 all use un, which holds camp_1.img alone. That makes one pattern of loss: the second file goes, and the list has one name where the REL documents two files. A check that compared the number of names with the number of documented files would satisfy each of those cases, and the full list would not expose it either, because tots has three names and expects 0.

Two concrete inputs show the gap. With the list camp_1.img, camp_1.img and n equal to 2, a counting check sees two names against two files and answers 0, although camp_2.img is gone; the right answer is 4. The present table has no such row. The new row "as many names, one repeated" expects 4 with no box. With camp_1.img and camp_3.img the length is again 2, and there I turn the question on, queue IDNO, and expect 4 and a box that names camp_2.img. This second list is the more realistic one, since it is what replacing one band file by another looks like.

The other side of the loss needs its own row. When the list holds camp_2.img alone, the question has to name camp_1.img. The present body cannot express that, because it looks for the fixed name camp_2.img in the box text. I therefore give each case the name of the file it expects to lose, in a field perdut that defaults to null. The rows that expect no box can stay as short as they are, and a row with a name requires exactly one box containing the full path of that file.

I make the box check depend on perdut instead of on resposta. Today a nonzero answer doubles as the sign that a box is expected. If I kept that and someone wrote an answer without a lost file, the test would build a path from a null name. With perdut as the condition, such a row fails cleanly, because a box appears where none is expected. The two existing rows that queue an answer get "camp_2.img", so they check what they checked before.

The header of the function documents two kinds of dades: an array of names for tipus 2 and a METADADES_CAPA for tipus 1. The field fitxers is typed as an array of names, so the table cannot carry a record. Changing it to a const void pointer called dades matches the parameter of the function and lets both kinds share one table. A separate test for records would have to rebuild the same two files and the same REL, and would repeat the box checks. The count n belongs to the names, so the record rows pass 0. The comment on the expected results also has to change, since it calls any kind other than 2 a wrong argument.

For the records I want fresh ones, not those already given to EscriuMetadades, because that function takes a non-const record and may well adjust it while writing. Creation therefore moves into a fixture helper, CreaCamp, used both for the files on disk and for the records of the table. It returns a unique_ptr that releases with AlliberaMetadades. The present loop leaves the record unreleased if the ASSERT_EQ on the writing fails, and the owning pointer also settles that. It needs the memory header.

The record of camp_1.img must lose camp_2.img, and the record of camp_2.img must lose camp_1.img. Asking with both matters, because the name in the box then shows that the record's own band file was read. A single record could be satisfied by a check that always reported the same file. For the first record I expect 4 without the question and 0 after IDYES; for the second I expect 4 after IDNO.

Two smaller rows complete the table. The full list with pregunta set expects 0 and no box, because a question is only due when something is lost. The list with camp_3.img alone loses both documented files and expects 4. I leave the question off there, because the header does not say whether one box would name both files, and the test should not settle that by guesswork.

Finally, the function asks whether a later writing would lose bands, so it should not write anything itself. I read camp_I.rel once before the cases and compare it after each one, including the ones where the user agrees to go on. That is the point where an eager implementation might be tempted to touch the file. The comparison is on the whole content, which is cheap for a REL of two bands and pins down the behaviour without depending on any particular key.

@@ -1,7 +1,9 @@
-// The lost-bands check of a raster REL, asked with a list of band files as the multiband join asks it: a
-// REL4 that documents two files, against lists that keep or drop one of them, with and without the question.
+// The lost-bands check of a raster REL, asked with a list of band files as the multiband join asks it, and
+// with a layer's record: a REL4 that documents two files, against lists and records that keep or drop them,
+// with and without the question.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "metadata/bandesperdudes.h"
@@ -22,6 +24,13 @@
         tvtest::OpenMessageTables();
         tvtest::ResetUser();
     }
+    using Registre = std::unique_ptr<METADADES_CAPA, decltype(&AlliberaMetadades)>;
+    // A new record of a 4 by 3 raster of one band in the file, at one byte per cell.
+    static Registre CreaCamp(const std::string &fitxer)
+    {
+        return Registre(CreaMetadadesRaster(SRH_LOCAL, "plane", "m", 1, fitxer.c_str(), 4, 3, 1, 1, nullptr),
+                        &AlliberaMetadades);
+    }
     tvtest::ResWorkFolder res_;
 };
 
@@ -29,13 +38,12 @@
 {
     relfix::Carpeta c("bandes_perdudes");
     for (const char *nom : {"camp_1", "camp_2"}) {
-        // Twelve bytes fill the 4 by 3 raster described below, at one byte per cell.
+        // Twelve bytes fill the raster that CreaCamp describes.
         tvtest::WriteFile(c.Linux() + "/" + nom + ".img", std::string(12, '\1'));
         std::string fitxer = c.Cami(std::string(nom) + ".img");
-        METADADES_CAPA *md = CreaMetadadesRaster(SRH_LOCAL, "plane", "m", 1, fitxer.c_str(), 4, 3, 1, 1, nullptr);
+        Registre md = CreaCamp(fitxer);
         ASSERT_TRUE(md);
-        ASSERT_EQ(EscriuMetadades(fitxer.c_str(), md, 0), 0);
-        AlliberaMetadades(md);
+        ASSERT_EQ(EscriuMetadades(fitxer.c_str(), md.get(), 0), 0);
     }
     // No camp_3.img is ever written; it stands for a listed file that the REL does not document.
     // The arrays below hold pointers into these strings, which must outlive them.
@@ -45,22 +53,38 @@
     std::string rel = c.Cami("camp_I.rel");
     tvtest::WriteFile(c.Linux() + "/antic.rel", "[VERSIO]\nVers=1\n");
     // The full list is in reverse order with an extra name, so neither order nor additions may
-    // count as a loss; the short list drops camp_2.img.
-    const char *tots[] = {f2.c_str(), f1.c_str(), f3.c_str()}, *un[] = {f1.c_str()};
+    // count as a loss; the short lists drop one file each.
+    const char *tots[] = {f2.c_str(), f1.c_str(), f3.c_str()}, *un[] = {f1.c_str()}, *altre[] = {f2.c_str()};
+    // The first two are as long as the REL's own list and still drop camp_2.img; the last drops both files.
+    const char *repetit[] = {f1.c_str(), f1.c_str()}, *canviat[] = {f1.c_str(), f3.c_str()}, *cap[] = {f3.c_str()};
+    // Each record has the band of one file, so it loses the other.
+    Registre md1 = CreaCamp(f1), md2 = CreaCamp(f2);
+    ASSERT_TRUE(md1 && md2);
+    const std::string abans = tvtest::ReadFile(c.Linux() + "/camp_I.rel");
     struct Cas {
         const char *nom;
         std::string rel;
         int tipus;
-        const char *const *fitxers;
+        const void *dades; // tipus 1: a METADADES_CAPA; tipus 2: an array of n names
         uint32_t n;
         // Expected results: 0 to go on, 4 when a band is lost and not accepted, 2 for an empty
-        // list or a kind other than 2. A nonzero answer also means that one box is expected.
+        // list or a kind other than 1 and 2. perdut is the file that the question has to name;
+        // without it no box is expected.
         int pregunta, resposta, resultat;
+        const char *perdut = nullptr;
     } casos[] = {
         {"every band kept", rel, 2, tots, 3, 0, 0, 0},
+        {"every band kept, with the question", rel, 2, tots, 3, 1, 0, 0},
         {"one lost, no question", rel, 2, un, 1, 0, 0, 4},
-        {"one lost, the user goes on", rel, 2, un, 1, 1, IDYES, 0},
-        {"one lost, the user stops", rel, 2, un, 1, 1, IDNO, 4},
+        {"one lost, the user goes on", rel, 2, un, 1, 1, IDYES, 0, "camp_2.img"},
+        {"one lost, the user stops", rel, 2, un, 1, 1, IDNO, 4, "camp_2.img"},
+        {"the other lost, the user goes on", rel, 2, altre, 1, 1, IDYES, 0, "camp_1.img"},
+        {"as many names, one repeated", rel, 2, repetit, 2, 0, 0, 4},
+        {"as many names, one replaced", rel, 2, canviat, 2, 1, IDNO, 4, "camp_2.img"},
+        {"both lost, no question", rel, 2, cap, 1, 0, 0, 4},
+        {"record that loses one, no question", rel, 1, md1.get(), 0, 0, 0, 4},
+        {"record that loses one, the user goes on", rel, 1, md1.get(), 0, 1, IDYES, 0, "camp_2.img"},
+        {"record that loses the other, the user stops", rel, 1, md2.get(), 0, 1, IDNO, 4, "camp_1.img"},
         {"no such REL", c.Cami("cap_I.rel"), 2, un, 1, 0, 0, 0},
         {"not a REL4", c.Cami("antic.rel"), 2, un, 1, 0, 0, 0},
         {"no names", rel, 2, nullptr, 0, 0, 0, 2},
@@ -71,14 +95,16 @@
         tvtest::ResetUser();
         // The answer must be queued before the call, which asks its question while it runs.
         if (k.resposta) tvtest::User().QueueAnswer(k.resposta);
-        EXPECT_EQ(ComprovaBandesPerdudesREL(k.rel.c_str(), k.tipus, k.fitxers, k.n, k.pregunta), k.resultat);
-        if (k.resposta) {
+        EXPECT_EQ(ComprovaBandesPerdudesREL(k.rel.c_str(), k.tipus, k.dades, k.n, k.pregunta), k.resultat);
+        if (k.perdut) {
             ASSERT_EQ(tvtest::User().boxes.size(), 1u);
             // The question has to name the file being lost, not just report a loss.
-            EXPECT_NE(tvtest::User().boxes[0].text.find(c.Cami("camp_2.img")), std::string::npos)
+            EXPECT_NE(tvtest::User().boxes[0].text.find(c.Cami(k.perdut)), std::string::npos)
                 << tvtest::User().boxes[0].text;
         } else
             EXPECT_TRUE(tvtest::User().boxes.empty()) << tvtest::DarreraCaixa();
+        // The check only asks: the multiband REL stays as it was, even when the user goes on.
+        EXPECT_EQ(tvtest::ReadFile(c.Linux() + "/camp_I.rel"), abans);
     }
 }
 
